The discovery test registers a single short name in a single owner process, and the only lapse it sees is the one after that process exits. Two behaviours that users rely on go unchecked. A name longer than an announcement carries should be found under its first 21 characters and not under its whole text. A name whose stub is destroyed while its process keeps running should lapse, while that process's other name is still found at its own port. Please cover both between the two real processes, keeping the existing checks.

The present `owner_main` takes one `c_name`, creates one `Silent_stub` and reports one pair of error code and port. It then sits in an empty loop, where every byte read from the pipe is ignored, until the parent closes its end. The parent can therefore ask the owner for one thing only, which is to leave. Every lapse the test can observe comes from a process that has gone silent altogether.

That leaves a real gap. A process announces its named stubs together, once a second, and the receiving side lets each name lapse on its own. If `destroy_stub` left a name among those announced, the name would stay visible for as long as its process ran. This test would not notice, because its owner destroys the stub just before `finalize` and exits. The other gap is the length of a name: `MAX_NAME_LEN_` is 21, and `get_address` is documented to find a longer name by its first 21 characters only. The test registers just the result of `unique_name()`, which is probably well below that length.

I let the owner hold a list of names. It registers them all in one critical section on `mutex_01`, so its timer, which needs the same lock to announce, cannot announce a half-registered set. It then reports two `std::int32_t` values per name, the error code and the port. Each name gets its own `Silent_stub` from a vector sized before the first registration. That matters because the processor keeps plain pointers to the stubs, so the vector must not reallocate afterwards.

The loop that ignored its input becomes the way to drop a name. For each byte received, the owner destroys the first stub it still has and removes that port from `ports`. When the pipe closes, it destroys whatever is left, so no port is destroyed twice. I considered sending an index or a name instead, but the test needs a single drop, and a fixed order keeps the protocol to one meaningless byte. The parent must not send more bytes than there are names, and it sends exactly one.

I also considered a second test with an owner of its own. The case of a dropped name needs another name that stays alive beside it, and the case of the exiting owner needs a live name to start from. One owner serves both in sequence, so I extend the existing test and keep its name. It costs one more lapse period of about eight seconds, which a second test would cost as well.

The long name is the short one plus a 22-character suffix, so it exceeds 21 characters whatever `unique_name()` returns. Because the short name is at its front, the long one stays specific to this run. Suppose `unique_name()` returns `rd-4242-1`, which has 9 characters. The long name then has 31 characters, and `substr(0, MAX_NAME_LEN_)` gives `rd-4242-1-longer-than`. Under the present lines only `rd-4242-1` is registered, so a lookup of either longer text would return 0. Under the new lines the 21-character text returns 1 with `long_port`, while the full 31-character text returns 0.

The long name comes first in the list, because the first name is the one the owner drops. The short name therefore survives until the exit, and the existing timing, address and lapse checks on `c_name` keep their meaning without being touched. The whole-name lookup comes only after the carried prefix has been found. Before that point a result of 0 could simply mean that nothing had been heard yet.

The report the parent reads now holds four values. If the owner gets ports 40001 and 40002, the present code would see a single pair such as `{0, 40001}`. The new code sees `{0, 40001, 0, 40002}`, so `long_port` is 40001 and `port` is 40002. Both error codes must be `OVRA_ERR_NONE_` and both ports non-zero. I also assert that the two ports differ, since otherwise the address checks could not tell the two names apart. The report is still one small write answered by one read, as it is today.

The check after the drop is the heart of the change. Once the carried prefix is no longer found, the short name must still be found at `port`. Both names were refreshed by the same owner until the drop. If the owner had stopped announcing altogether, the short name would have run out at about the same time. Finding it then shows that the lapse belongs to the one dropped stub and not to a silent process.

The waiting limits follow those already in use. Finding the prefix uses the default deadline of `wait_until`, and the lapse gets the same 30 seconds as the one after the exit. I put no tight upper bound on the lapse and no lower bound either, because the last announcement may leave at any point within a tick and a loaded machine shifts it further. The three-tick bound stays on the short name alone.

For the drop byte I use `::send` with `MSG_NOSIGNAL` rather than `write`. If the owner has died unexpectedly, a plain `write` to the closed socket would raise `SIGPIPE` and kill the whole test executable. With the flag, the call returns -1 and the assertion reports it. On the owner's side nothing changes here, since it still reads one byte at a time.

What the test should pin down is therefore the prefix found at the long stub's port, the whole long name not found, the prefix lapsing after the drop, and the short name still found at that moment. The exit part then runs as before on the name that remains. The comment at the top and the one above `owner_main` describe a single name that goes away only with its owner, so both need to say what now happens.

@@ -1,10 +1,12 @@
 // Stub-name discovery between two real processes over the relay's UDP
 // sockets: a name registered in one process is found by the other's
-// get_address, and lapses once the owner is gone.
+// get_address (a long name by the characters an announcement carries), and
+// lapses once the owner drops it or is gone.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include <Ovra35/ovra_utility.h>
 
@@ -32,25 +34,32 @@
     bool adapter_stub(Token, Dispatch_lock&) override { return true; }
 };
 
-// The owner, in a child process: registers the name, reports its port and
-// when it was registered, and leaves when the parent closes the pipe.
-[[noreturn]] void owner_main(int control, const char* c_name) {
+// The owner, in a child process: registers the names and reports the error
+// code and the port of each, drops the first name it still has for each byte
+// the parent sends, and leaves when the parent closes the pipe.
+[[noreturn]] void owner_main(int control, const std::vector<std::string>& names) {
     initialize();
-    Silent_stub stub;
-    port_t port = 0;
-    ovra_err_t err;
+    std::vector<Silent_stub> stubs(names.size());
+    std::vector<port_t> ports(names.size(), 0);
+    std::vector<std::int32_t> report;
     {
         std::unique_lock<std::shared_mutex> write(gp_processor->mutex_01);
-        err = gp_processor->create_stub(c_name, &port, &stub);
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            report.push_back(gp_processor->create_stub(names[i].c_str(), &ports[i], &stubs[i]));
+            report.push_back(ports[i]);
+        }
     }
-    const std::int32_t report[2] = {err, port};
-    if (write(control, report, sizeof(report)) != sizeof(report)) std::_Exit(2);
+    const std::size_t size = report.size() * sizeof(report[0]);
+    if (write(control, report.data(), size) != static_cast<ssize_t>(size)) std::_Exit(2);
     char c;
     while (read(control, &c, 1) > 0) {
+        std::unique_lock<std::shared_mutex> lock(gp_processor->mutex_01);
+        gp_processor->destroy_stub(ports.front());
+        ports.erase(ports.begin());
     }
     {
         std::unique_lock<std::shared_mutex> lock(gp_processor->mutex_01);
-        gp_processor->destroy_stub(port);
+        for (const port_t port : ports) gp_processor->destroy_stub(port);
     }
     finalize();
     std::_Exit(0);
@@ -59,6 +68,11 @@
 TEST(Discovery, NameIsFoundWithinTwoTicksAndLapsesAfterTheOwnerExits) {
     const std::string name = unique_name();
     const char* c_name = name.c_str();
+    // A second name of the same owner, longer than an announcement carries;
+    // it comes first in the list, so it is the one the owner drops.
+    const std::string long_name = name + "-longer-than-announced";
+    const std::string carried = long_name.substr(0, MAX_NAME_LEN_);
+    const std::vector<std::string> names = {long_name, name};
     // The owner is forked before this process starts any thread.
     int pair[2];
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
@@ -66,19 +80,24 @@
     ASSERT_GE(owner, 0);
     if (owner == 0) {
         close(pair[0]);
-        owner_main(pair[1], c_name);
+        owner_main(pair[1], names);
     }
     close(pair[1]);
     initialize();
 
-    std::int32_t report[2] = {-1, 0};
+    std::vector<std::int32_t> report(2 * names.size(), -1);
+    const std::size_t size = report.size() * sizeof(report[0]);
     pollfd p{pair[0], POLLIN, 0};
     ASSERT_EQ(poll(&p, 1, static_cast<int>(std::chrono::milliseconds(c_deadline).count())), 1);
-    ASSERT_EQ(read(pair[0], report, sizeof(report)), static_cast<ssize_t>(sizeof(report)));
+    ASSERT_EQ(read(pair[0], report.data(), size), static_cast<ssize_t>(size));
     const auto registered = std::chrono::steady_clock::now();
     ASSERT_EQ(report[0], OVRA_ERR_NONE_);
-    const port_t port = static_cast<port_t>(report[1]);
+    ASSERT_EQ(report[2], OVRA_ERR_NONE_);
+    const port_t long_port = static_cast<port_t>(report[1]);
+    const port_t port = static_cast<port_t>(report[3]);
+    ASSERT_NE(long_port, 0);
     ASSERT_NE(port, 0);
+    ASSERT_NE(port, long_port);
 
     // The owner announces at its next tick; this process learns it on receipt.
     ovra_addr_t addr{};
@@ -94,6 +113,20 @@
     ovra_addr_t none{};
     EXPECT_EQ(get_address("relay_discovery_nobody", &none), 0u);
 
+    // The long name is found by the characters carried, not by the whole.
+    ovra_addr_t long_addr{};
+    ASSERT_TRUE(wait_until([&] { return get_address(carried.c_str(), &long_addr) == 1; }));
+    EXPECT_EQ(long_addr.port, long_port);
+    EXPECT_EQ(long_addr.ip, OVRA_LOCAL_HOST_);
+    EXPECT_EQ(get_address(long_name.c_str(), &none), 0u);
+
+    // The owner drops the long name and stays: that name lapses, while the
+    // other one is still announced and found.
+    ASSERT_EQ(::send(pair[0], "d", 1, MSG_NOSIGNAL), 1);
+    EXPECT_TRUE(wait_until([&] { return get_address(carried.c_str(), &long_addr) == 0; }, std::chrono::seconds(30)));
+    EXPECT_EQ(get_address(c_name, &addr), 1u);
+    EXPECT_EQ(addr.port, port);
+
     // The owner leaves; its name lapses after eight ticks without an announcement.
     close(pair[0]);
     int status = 0;
